The write-card command of the terminal console takes the fingers one by one, so a card test with all ten fingers has to be typed as 0,1,2,3,4,5,6,7,8,9. Let it also accept ranges such as 0-4, alone or mixed with single fingers, and mention this in the help. A malformed or backwards range should send nothing, as a bad finger does today. Lists typed today must keep working.

WriteCard splits its arguments at commas and blanks and passes each word straight to Digit. A negative result makes it return false before OnWriteCardTest is called. A word therefore names exactly one finger, and there is no shorter way to choose several neighbouring ones. For a test console whose commands are typed by hand, the full set of ten fingers is an obvious case, and it is also the longest to type.

The natural place for ranges is the step that turns one word into fingers. The splitting already works and can stay, so I move only that step into a small helper, AddFingers, which sets the flags for one word. A keyword such as "all" would cover the full set but not a run like 2 to 5, whereas 0-9 covers both with one rule. I also prefer a helper to more code inside the nested loops, because the checks on the two ends then sit together.

With "0-4,7", the present lines hand "0-4" to Digit. It should reject the word, since it is not a single digit, so WriteCard returns false and no test starts. Under the new lines "0-4" splits at the dash into 0 and 4, which sets flags 0 to 4, and "7" then sets flag 7, so OnWriteCardTest gets six fingers. With "0,3,5" no word has a dash, so the last finger equals the first and the same three flags are set as now.

The malformed cases come down to one condition: the first finger must not be negative, and the last must not be below the first. "-3" has an empty first part and "3-" an empty last part, and Digit should give -1 for empty text. In "1-2-3" the split is at the first dash, so the last part is "2-3", which is not a digit either. "5-2" has two valid ends but runs backwards. I refuse it instead of swapping the ends, because it is more likely a typing mistake than a wish. Blanks still separate words, so "0 - 4" fails on the lone dash. A word refused after good ones still sends nothing, because the flags are local and the test starts only after the last word. Overlapping ranges only set the same flag again, and empty arguments still run the test with no finger chosen.

The comment above WriteCard needs a mention of ranges, and kHelp gets one more line while its present text stays as it is. A test should pin down that "write-card 0-4,7" sends the same as "write-card 0,1,2,3,4,7", that "3-3" equals "3", and that "5-2", "3-", "-3" and "0-10" send nothing, also when a valid finger comes before them.

@@ -24,7 +24,8 @@
 
 const char kHelp[] =
     "commands: disco, request, register, unregister, release, keep, send N (0-9),\n"
-    "          write-card 0,3,5, fingerprints, device N, clear, help, quit\n";
+    "          write-card 0,3,5, fingerprints, device N, clear, help, quit\n"
+    "          write-card also takes ranges of fingers: 0-4,7\n";
 
 class TerminalFace {
   public:
@@ -83,9 +84,22 @@
     }
 }
 
-// Parses everything before starting the test, so one bad word such as "10" sends nothing. Blanks
-// separate like commas, a repeated finger sets the same flag again, and empty arguments run the
-// test with no finger chosen.
+// Sets the flags of the fingers one word names: "3" is finger 3, "2-5" is fingers 2 to 5 with both
+// ends. False, with no flag set, when the word is neither or its range runs backwards.
+bool AddFingers(const std::string& word, std::array<bool, 10>& fingers) {
+    // With no dash, dash is npos and the substr takes the whole word.
+    size_t dash = word.find('-');
+    int first = Digit(word.substr(0, dash));
+    int last = dash == std::string::npos ? first : Digit(word.substr(dash + 1));
+    // A bad last end is -1, so it is below any good first one.
+    if (first < 0 || last < first) return false;
+    for (int i = first; i <= last; ++i) fingers[static_cast<size_t>(i)] = true;
+    return true;
+}
+
+// Parses everything before starting the test, so one bad word such as "10" or "5-2" sends nothing.
+// Blanks separate like commas, so a range is written without them. A repeated finger sets the same
+// flag again, and empty arguments run the test with no finger chosen.
 bool TerminalFace::WriteCard(const std::string& arguments) {
     std::array<bool, 10> fingers{};
     std::string item;
@@ -94,9 +108,7 @@
         std::istringstream words(item);
         std::string word;
         while (words >> word) {
-            int finger = Digit(word);
-            if (finger < 0) return false;
-            fingers[static_cast<size_t>(finger)] = true;
+            if (!AddFingers(word, fingers)) return false;
         }
     }
     console.OnWriteCardTest(fingers);
